The animator tests leave gaps in how animations end. A tween or delayed call is also bound to a scope, but the file's list of endings omits a scope that ends while its object stays on the stage. Cancelling everything on one object at once is untested, and so is what a handle reports about its animation. The zero-duration, dropped-object, chained and cancelled cases never check that the animator's list empties. Please cover these points, including that animations of another scope or object carry on, so that a regression shows up here.

The comment at the top of the file says that tweens and delays belong to a display object, and it sorts the cases by ending: running out, being cancelled, or losing the object by removal or dropping. The animator's contract names one more ending. Each animation is also bound to the `Scope` of its owner, and when that scope ends the animation must end silently. Every call to `to` and `delay` takes a scope, but the comment does not mention scopes at all.

This matters because a scope can end while the object is still on the stage. A scene may close its scope before its display group goes, or keep one rectangle while it changes state. In that order nothing about the object tells the animator to stop. If the scope check broke, a callback could reach an owner that has gone, and a case that only removes or drops objects would not notice.

A useful scope case therefore keeps the rect on the stage and ends only the scope. It also needs a second, living scope on the same rect, because an animator that stopped everything on the object would otherwise pass. I give the closing scope a tween of `x` and a delayed call, and the living scope a tween of `y`. Since the two tweens move different properties, neither can hide what happens to the other.

With linear easing, which is the default, and a duration of 100 ms, the first 20 ms bring `x` to 20. The closing scope ends there. After another 40 ms the clock is at 60 ms: the handle of the `x` tween must report that it is not running, while the `y` tween has 40 ms left and must report that it is. After a further 100 ms, `y` is 100, `x` is still the value recorded when the scope ended, and the only recorded call is the one from the living scope. The delayed call was due at 50 ms, so its silence means something.

The second gap is `cancelAll`. The existing cancel case stops one tween through its handle, and `cancelAll` takes an object instead, so the question is which animations it selects. I put a tween and a delayed call on one rect and a delayed call on another rect. I cancel the first rect's animations at 20 ms and then run for 200 ms more. Only the other rect's call may arrive, and the first rect's `x` must stay where it was at the cancel.

I considered testing `cancelAll` on a group with a child, because removing a group takes its subtree with it. The declaration takes a single target and promises nothing about children, so such a check would fix behaviour that the contract leaves open. Two sibling rects pin down what the name and parameter do promise.

The third gap is `running`. The easing case discards the handle that `to` returns. At 50 ms it checks that `x` is 25, since half the time squared is a quarter of the distance, and that is a good moment to ask whether the handle is running. Once the case has run past the end and counted one completion, the same handle must report that it is no longer running. Keeping the handle there costs one local variable and changes neither the timing nor the existing expectations.

The last gap concerns entries that stay behind. The easing case already expects `size()` to be zero after its extra 50 ms, because an entry left in the list is a leak that no property value reveals. The zero-duration case stops once alpha is 0, the dropped-object case stops once `called` is false, and the cancel case stops once `done` is false and `y` is below 10. An animator that went quiet but kept its entries would pass all three, so each of them gets the same `size()` check.

The chained case needs slightly more. It stops at 150 ms, where the second tween is halfway from 100 to 200 and `x` is 150, so it says nothing about how the chain finishes. Another 60 ms brings the clock to 210 ms, which is 10 ms past the end of the second tween. There `x` must be exactly 200 and the list must be empty. That also catches a second tween that overshoots its target.

I have to be careful about when I read these values. Whether the animator erases an entry at once or marks it and sweeps it during `update` is an implementation detail that a test should not fix. For that reason I ask `running` and `size()` about ended animations only after the clock has moved on past the ending. The sweep probably happens within the same `update` call that sees the ending; that still has to be confirmed by running the suite.

An alternative would be a fixture that checks for an empty list at the end of every case. That would hide the expectation from the reader and force a common ending onto cases that each stop for their own reason. Explicit checks in each place fit the way the file is written, and a failure then names the ending that went wrong. I also keep the scope and `cancelAll` scenarios as cases of their own, because folding them into existing ones would blur what those cases are about.

No existing expectation is loosened. The new checks need nothing beyond what the file already includes: `Scope`, the handle type and the animator's calls all arrive through the fake platform's header, and the vector of strings for recording calls is used in the same way as elsewhere. The opening comment has to change too, since it should name scopes as the second thing an animation belongs to and say what a handle tells.

@@ -1,7 +1,8 @@
 /*
  * Drives the animator by advancing the fake platform's time by hand and reading stage objects in
- * between. Tweens and delays belong to a display object, and the cases differ in how they end: by
- * running out, by being cancelled, or because their object is removed or dropped.
+ * between. Tweens and delays belong to a display object and to a scope, and the cases differ in
+ * how they end: by running out, by being cancelled, because their object is removed or dropped, or
+ * because their scope ends. The handle of an animation tells whether it still runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
   test::TestPlatform t;
   auto r = t.stage.newRect(&t.stage.root(), 0, 0, 10, 10);
   int done = 0;
-  t.anim.to(r, {.x = 100}, scope, {.time = 100, .ease = inQuad, .onComplete = [&] { ++done; }});
+  const auto h = t.anim.to(r, {.x = 100}, scope,
+                           {.time = 100, .ease = inQuad, .onComplete = [&] { ++done; }});
   t.advance(50);
   // Half the time squared is 0.25, so x has covered 25 of its 100.
   EXPECT_FLOAT_EQ(r->x, 25);  // inQuad at half time
+  EXPECT_TRUE(t.anim.running(h));
   t.advance(50);
   EXPECT_FLOAT_EQ(r->x, 100);
   // Running on past the end would reveal a second completion or an entry left in the list.
   t.advance(50);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.anim.running(h));
   EXPECT_EQ(t.anim.size(), 0u);
 }
 
@@ -44,6 +48,7 @@
   EXPECT_FLOAT_EQ(r->alpha, 1);
   t.advance(20);
   EXPECT_FLOAT_EQ(r->alpha, 0);
+  EXPECT_EQ(t.anim.size(), 0u);
 }
 
 TEST(Anim, RemovingAnObjectEndsItsAnimationsSilently) {
@@ -77,6 +82,32 @@
   }
   t.advance(100);
   EXPECT_FALSE(called);
+  EXPECT_EQ(t.anim.size(), 0u);
+}
+
+TEST(Anim, EndingAScopeSilencesOnlyItsOwnAnimations) {
+  platform::Scope closing;
+  const platform::Scope living;
+  test::TestPlatform t;
+  auto r = t.stage.newRect(&t.stage.root(), 0, 0, 10, 10);
+  std::vector<std::string> calls;
+  const auto ended = t.anim.to(
+      r, {.x = 100}, closing, {.time = 100, .onComplete = [&] { calls.push_back("tween"); }});
+  t.anim.delay(r, 50, closing, [&] { calls.push_back("delay"); });
+  const auto kept = t.anim.to(
+      r, {.y = 100}, living, {.time = 100, .onComplete = [&] { calls.push_back("kept"); }});
+  t.advance(20);
+  // The rect stays on the stage, so the scopes alone decide what goes on from here.
+  closing.end();
+  const float xAtEnd = r->x;
+  t.advance(40);
+  EXPECT_FALSE(t.anim.running(ended));
+  EXPECT_TRUE(t.anim.running(kept));
+  t.advance(100);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_FLOAT_EQ(r->x, xAtEnd);
+  EXPECT_FLOAT_EQ(r->y, 100);
+  EXPECT_EQ(t.anim.size(), 0u);
 }
 
 TEST(Anim, ChainedTweensCarryLeftoverTime) {
@@ -89,6 +120,9 @@
   // The first tween uses 100 ms, and the remaining 50 ms bring the second halfway from 100 to 200.
   t.advance(150);  // 50 ms into the second tween
   EXPECT_FLOAT_EQ(r->x, 150);
+  t.advance(60);  // 10 ms past the end of the second tween
+  EXPECT_FLOAT_EQ(r->x, 200);
+  EXPECT_EQ(t.anim.size(), 0u);
 }
 
 TEST(Anim, CancelStopsTweenWithoutCallback) {
@@ -103,6 +137,27 @@
   t.advance(200);
   EXPECT_FALSE(done);
   EXPECT_LT(r->y, 10);
+  EXPECT_FALSE(t.anim.running(h));
+  EXPECT_EQ(t.anim.size(), 0u);
+}
+
+TEST(Anim, CancelAllStopsOneObjectAndSparesAnother) {
+  const platform::Scope scope;
+  test::TestPlatform t;
+  auto r = t.stage.newRect(&t.stage.root(), 0, 0, 10, 10);
+  auto other = t.stage.newRect(&t.stage.root(), 0, 0, 10, 10);
+  std::vector<std::string> calls;
+  t.anim.to(r, {.x = 100}, scope, {.time = 100, .onComplete = [&] { calls.push_back("tween"); }});
+  t.anim.delay(r, 50, scope, [&] { calls.push_back("delay"); });
+  t.anim.delay(other, 50, scope, [&] { calls.push_back("other"); });
+  t.advance(20);
+  // All three are still pending here, and the 200 ms below would reach every one of them.
+  t.anim.cancelAll(r.get());
+  const float xAtCancel = r->x;
+  t.advance(200);
+  EXPECT_EQ(calls, std::vector<std::string>{"other"});
+  EXPECT_FLOAT_EQ(r->x, xAtCancel);
+  EXPECT_EQ(t.anim.size(), 0u);
 }
 
 }  // namespace
